The open-failure test starts scorewright twice with identical arguments, the second time just to look at its standard output. Each program should be started once per case, with the status, the error message and scorewright's verbose reason still checked, so that the test wastes no process run.

The loop over `cases` runs each program and checks its exit status and its message on standard error. `run_program` already captures standard output in the same `ProcessResult`, but the loop ignores `result.out`. After the loop, scorewright is therefore started again with `cases[0].args`, only to find the "Reason: " line that `-v` prints. Process starts are probably the main cost of this test, and this one yields nothing that the first run did not already deliver. It also ties the check to scorewright being the first case, as the comment there admits.

I let a case state what its standard output must contain, in a new `report` member, and check that inside the loop. Saving the first result in a variable outside the loop would avoid the second start too, but it would keep the dependence on the order of the cases. The member gets an empty default initializer, so the other cases can stay as they are written, without a missing-initializer warning. The expected text is built from `reason`, so that string has to be defined before the array instead of after it.

For scorewright with `afile/rom.bin`, the present lines start the program twice: the first run is checked for status 255 and for the path followed by the `ENOTDIR` text, the second for "Reason: " and the same text. Under the new lines, one run answers all three checks. For romsifter, `report` is empty, and `find` on an empty string returns 0, which is never `npos`. Its additional expectation therefore always holds and asks nothing new of the program.

The gain is one process start per run of this test, which is modest, but it costs no coverage. A failure of the verbose check now also falls under `SCOPED_TRACE(c.program)`, so it names the program, and it still prints the captured output. What has to stay pinned down is the full "Reason: " line including its newline, so I keep that text exactly.

@@ -145,15 +145,20 @@
         const char* program;
         std::vector<std::string> args;
         std::string path; // as the message names it
-    };
+        // What standard output must contain; empty where a case asks nothing of it.
+        std::string report = {};
+    };
+    const std::string reason = std::strerror(ENOTDIR);
     // The paths are relative because the programs run inside the temporary directory. romsifter
     // gets no output argument: the regular file "out" stands in the way of the directories it
     // makes itself.
     const Case cases[] = {
+        // scorewright's -v report names the reason on standard output as well.
         {SCOREWRIGHT_BIN,
          {"-m", "song.mml", "-r", "afile/rom.bin", "-I", "0", "-S", "0", "-o", "0", "-i", "0",
           "-v"},
-         "afile/rom.bin"},
+         "afile/rom.bin",
+         "Reason: " + reason + "\n"},
         {SAMPLEWRIGHT_BIN,
          {"-r", "afile/rom.bin", "-s", "1", "-o", "0x1000", "in.brr"},
          "afile/rom.bin"},
@@ -162,17 +167,15 @@
         {SCORESCRIBE_BIN, {"song", "-o", "afile/song.mml"}, "afile/song.mml"},
         {ROMSIFTER_BIN, {"game.rom"}, "out/spc/00"},
     };
-    const std::string reason = std::strerror(ENOTDIR);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
+        // One run answers for the status and both streams, so no case starts its program twice.
         auto result = support::run_program(c.program, c.args, dir.path());
         EXPECT_EQ(result.status, 255);
         EXPECT_NE(result.err.find(c.path + ": " + reason + "\n"), std::string::npos) << result.err;
-    }
-    // scorewright's -v report names it on standard output as well.
-    auto verbose = support::run_program(SCOREWRIGHT_BIN, cases[0].args, dir.path());
-    // This run relies on scorewright being the first case and on its arguments including -v.
-    EXPECT_NE(verbose.out.find("Reason: " + reason + "\n"), std::string::npos) << verbose.out;
+        // An empty report is found in any output.
+        EXPECT_NE(result.out.find(c.report), std::string::npos) << result.out;
+    }
 }
 
 class IoRomImageFile : public ::testing::Test {
